When a pitch expression plan is read from JSON, field names and the members that receive their values are kept in separate lists that must agree by position. If one list is reordered without the other, the code still compiles and a vibrato delay, for example, silently ends up as the fade-in. The two values of a curve point depend on their order in the same way. Make each number's JSON key and its destination a single declaration, so that they cannot drift apart. The accepted JSON, the defaults, the value order in array form and the parse results must stay as they are.

The reading code for an expression depends on two lists that have to match by position. `kExpressionKeys` holds ten names, starting with "points", and `read_expression_field` has a local array `numbers` with nine pointers to float members of `PitchExpressionLabel`. The only link between them is the expression `index - 1`. The comment above `numbers` says that a key added to one list and not the other sends values to the wrong member or past the end.

The quietest failure is a reorder. Suppose someone swaps "vibrato_delay" and "vibrato_fade_in" in `kExpressionKeys` and leaves `numbers` alone. Everything compiles, because both members are floats. A plan with "vibrato_delay": 0.2 then stores 0.2 in `vibrato_fade_in`, and the delay keeps its initial value. No error comes out of the read, so the only symptom would be vibrato that starts at the wrong moment.

Adding a key has traps of its own. `kLabelFields` repeats the count 10 and loops over its own size, so an eleventh key at the end of `kExpressionKeys` would not reach it unless that count is raised as well. `kAuthoredFields` repeats the count 11 and loops over the size of the key list, so there the compiler would object to the store past the end. If all the counts are raised but `numbers` is forgotten, index 10 reads `numbers[9]`, one past its last entry.

`read_point` has the same weakness on a smaller scale. Its callback chooses the destination with `i == 0 ? point.position : point.cents`, while the names sit in `kPointFields`. Swapping the two entries of that table swaps the two values, as the comment there also admits. I want points and expressions to follow one rule, so this belongs to the same change.

The cure is to put the key and the destination into one entry. A small struct template, `NumberField<Record>`, holds a `std::string_view` key and a `float Record::*` member pointer. `kPointNumbers` lists the two numbers of a point and `kExpressionNumbers` the nine numbers of an expression. Reordering entries now moves the key and its member together, so an object's values still go to the members that their keys name.

`json::read_record` still needs a contiguous list of `json::Field`, because `RecordShape` takes a span of them. I build that list from the number table at compile time with `record_fields`, which places any leading fields first and then adds one field per number. All numbers of a record share one presence: Required for a point and Defaulted for an expression. That is what the present tables say, so a single presence argument is enough.

"points" cannot go into the number table because it holds a sequence. An entry with a null member pointer would work, but then every user of the table would have to remember the exception. I prefer a separate `kPointsField`, passed as a leading field. It goes into both the label list and the authored list, so the name "points" and its presence are written once. For authored notes, "note_id" is passed ahead of it and stays Required.

I also considered giving each entry a function pointer that reads its own value, which would treat strings, sequences and numbers alike. It would need adapters for the authored record, whose numbers live inside `note.expression`, and that is a lot of machinery for one string and one sequence. Member pointers cover the part that can go wrong silently, and they leave the two special fields as plain branches.

A shift by one remains in two places, and I accept it. In `read_expression_field`, index 0 is "points" and index i is entry i - 1 of `kExpressionNumbers`. In the authored list, everything moves up by one more to make room for "note_id", and `read_authored_note` subtracts that again. These offsets count leading fields and do not depend on how many numbers there are or how they are ordered, so adding or moving a number does not disturb them.

An example in object form: {"vibrato_rate_hz": 6} matches index 4 of the label fields. Today that index selects `numbers[3]`, which is `&out.vibrato_rate_hz`, so the rate becomes 6. With the new table, index 4 selects `kExpressionNumbers[3]`, whose key is "vibrato_rate_hz" and whose member is `vibrato_rate_hz`, so the rate is again 6. For an authored note the field sits at index 5, and the subtraction of one leads to the same entry.

Array form needs more care, because there the order of the table is the format. A label written as [[], 0, 100, 30, 6] means no points, start 0, end 100, depth 30 and rate 6. The nine entries therefore keep exactly the order of today's keys, and "points" stays in front of them. A point written as [0.5, 100] still gives position 0.5 and cents 100, since `kPointNumbers` lists position first. Reordering a table would still change what array form means, and the comment on the expression table should say so.

Failures behave as before. The number read still calls `json::read_f32` and passes its error on, now from a shared `read_number` for points and expressions. A missing expression number still means that the callback is not called for it, so the record keeps its initial value. The required fields stay Required, so a point without cents is refused as it is today. Nothing in the public header has to move, since these tables and helpers are local to the reading code.

I use `std::to_array` for the two tables so that their sizes come from the entries, and `auto` for the derived field lists so that no count is repeated. The member pointers and keys are constants, so the lists are still built at compile time. `std::to_array` comes from the array header, which the present tables already need. The code already relies on `std::expected`, so the language level is more than sufficient.

A test should give each of the nine numbers a distinct value and compare the whole `PitchExpressionLabel`, once as an object with its keys in mixed order and once as an array. Such a test catches any swapped pair, which one with repeated values would miss. The same values in an authored note would pin down the extra shift, and one asymmetric point such as [0.25, 80] covers the point table. These expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -34,23 +34,53 @@
 
 // ---- reading ------------------------------------------------------------------
 
-constexpr std::array<json::Field, 2> kPointFields{{
-    {"position", json::Presence::Required},
-    {"cents", json::Presence::Required},
-}};
+// A number of a record: its key in the JSON text and the member that receives its value. Each
+// record lists its numbers in one table, and both the fields given to read_record and the stores
+// are taken from that table, so a key cannot be paired with the wrong member by position.
+template <typename Record>
+struct NumberField {
+    std::string_view key;
+    float Record::*member;
+};
+
+// The fields of a record: the leading ones as given, then one per entry of `numbers`, all with the
+// same presence. A number's index in the result is its index in `numbers` plus the count of
+// leading fields.
+template <typename Record, std::size_t N, typename... Leading>
+constexpr std::array<json::Field, sizeof...(Leading) + N> record_fields(
+    const std::array<NumberField<Record>, N>& numbers, json::Presence presence,
+    const Leading&... leading) {
+    std::array<json::Field, sizeof...(Leading) + N> fields{{leading...}};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[sizeof...(Leading) + i] = {numbers[i].key, presence};
+    }
+    return fields;
+}
+
+// The next value into the member of `out` that `field` names.
+template <typename Record>
+json::Result<void> read_number(json::Decoder& d, const NumberField<Record>& field, Record& out) {
+    json::Result<float> v = json::read_f32(d);
+    if (!v) {
+        return std::unexpected(std::move(v.error()));
+    }
+    out.*field.member = *v;
+    return {};
+}
+
+constexpr auto kPointNumbers = std::to_array<NumberField<PitchExpressionPoint>>({
+    {"position", &PitchExpressionPoint::position},
+    {"cents", &PitchExpressionPoint::cents},
+});
+
+constexpr auto kPointFields = record_fields(kPointNumbers, json::Presence::Required);
 
 json::Result<PitchExpressionPoint> read_point(json::Decoder& d) {
     PitchExpressionPoint point;
     const json::RecordShape shape{"PitchExpressionPoint", kPointFields};
-    // The callback gets the index of the field in kPointFields, so 0 is position and 1 is cents;
-    // reordering that table would swap the two values.
+    // kPointFields has no leading fields, so its indices are those of kPointNumbers.
     json::Result<void> r = json::read_record(d, shape, [&](std::size_t i, json::Decoder& dec) {
-        json::Result<float> v = json::read_f32(dec);
-        if (!v) {
-            return json::Result<void>(std::unexpected(std::move(v.error())));
-        }
-        (i == 0 ? point.position : point.cents) = *v;
-        return json::Result<void>();
+        return read_number(dec, kPointNumbers[i], point);
     });
     if (!r) {
         return std::unexpected(std::move(r.error()));
@@ -58,47 +88,39 @@
     return point;
 }
 
-// The fields of an expression in declared order; an authored note has
-// `note_id` before them.
-constexpr std::array<std::string_view, 10> kExpressionKeys{
-    "points",
-    "start_cents",
-    "end_cents",
-    "vibrato_depth_cents",
-    "vibrato_rate_hz",
-    "vibrato_delay",
-    "vibrato_fade_in",
-    "vibrato_phase_start",
-    "vibrato_phase_end",
-    "note_duration_seconds",
-};
-
-// Built from kExpressionKeys so that a field's index here is the index read_expression_field
-// expects.
-constexpr std::array<json::Field, 10> kLabelFields = [] {
-    std::array<json::Field, 10> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = {kExpressionKeys[i], json::Presence::Defaulted};
-    }
-    return fields;
-}();
-
-// Same keys as kLabelFields but moved up by one to make room for note_id at 0: "points" is 0 there
-// and 1 here. read_authored_note subtracts that 1 again.
-constexpr std::array<json::Field, 11> kAuthoredFields = [] {
-    std::array<json::Field, 11> fields{};
-    fields[0] = {"note_id", json::Presence::Required};
-    for (std::size_t i = 0; i < kExpressionKeys.size(); ++i) {
-        fields[i + 1] = {kExpressionKeys[i], json::Presence::Defaulted};
-    }
-    return fields;
-}();
-
-// Field `index` of kExpressionKeys into `out`.
+// The numbers of an expression. A label may also be written as an array of its values, "points"
+// first and then these, so the order of the entries is part of the format.
+constexpr auto kExpressionNumbers = std::to_array<NumberField<PitchExpressionLabel>>({
+    {"start_cents", &PitchExpressionLabel::start_cents},
+    {"end_cents", &PitchExpressionLabel::end_cents},
+    {"vibrato_depth_cents", &PitchExpressionLabel::vibrato_depth_cents},
+    {"vibrato_rate_hz", &PitchExpressionLabel::vibrato_rate_hz},
+    {"vibrato_delay", &PitchExpressionLabel::vibrato_delay},
+    {"vibrato_fade_in", &PitchExpressionLabel::vibrato_fade_in},
+    {"vibrato_phase_start", &PitchExpressionLabel::vibrato_phase_start},
+    {"vibrato_phase_end", &PitchExpressionLabel::vibrato_phase_end},
+    {"note_duration_seconds", &PitchExpressionLabel::note_duration_seconds},
+});
+
+// The one field of an expression that is not a number; it comes directly before the numbers.
+constexpr json::Field kPointsField{"points", json::Presence::Defaulted};
+
+// A field's index here is the index read_expression_field expects: 0 for "points", then the
+// numbers from 1 on.
+constexpr auto kLabelFields =
+    record_fields(kExpressionNumbers, json::Presence::Defaulted, kPointsField);
+
+// Same fields as kLabelFields but moved up by one to make room for note_id at 0: "points" is 0
+// there and 1 here. read_authored_note subtracts that 1 again.
+constexpr auto kAuthoredFields =
+    record_fields(kExpressionNumbers, json::Presence::Defaulted,
+                  json::Field{"note_id", json::Presence::Required}, kPointsField);
+
+// Field `index` of kLabelFields into `out`.
 json::Result<void> read_expression_field(std::size_t index, json::Decoder& d,
                                          PitchExpressionLabel& out) {
-    // points is the one field that holds a sequence; the other nine are plain numbers and go
-    // through the table below.
+    // points is the one field that holds a sequence; the others are plain numbers and go through
+    // kExpressionNumbers.
     if (index == 0) {
         return json::read_sequence(d, [&](json::Decoder& dec) -> json::Result<void> {
             json::Result<PitchExpressionPoint> p = read_point(dec);
@@ -109,21 +131,8 @@
             return {};
         });
     }
-    // Must list the members in the order of kExpressionKeys without "points", hence the index - 1
-    // on the store. Index 4, "vibrato_rate_hz", lands in numbers[3], which is vibrato_rate_hz. A
-    // key added to one list and not the other would send values to the wrong member or past the
-    // end.
-    float* const numbers[] = {
-        &out.start_cents,         &out.end_cents,         &out.vibrato_depth_cents,
-        &out.vibrato_rate_hz,     &out.vibrato_delay,     &out.vibrato_fade_in,
-        &out.vibrato_phase_start, &out.vibrato_phase_end, &out.note_duration_seconds,
-    };
-    json::Result<float> v = json::read_f32(d);
-    if (!v) {
-        return std::unexpected(std::move(v.error()));
-    }
-    *numbers[index - 1] = *v;
-    return {};
+    // "points" is the single leading field of kLabelFields, hence the index - 1.
+    return read_number(d, kExpressionNumbers[index - 1], out);
 }
 
 // Fields for which the callback is not called keep the initial values of PitchExpressionLabel.
